An export of a very long results list, or one to a slow disk, cannot be called off. Even when the thread running it has been asked to stop, it keeps writing. We want both export formats to honour a thread interruption request: hand no further data to the device and report a failed export whose reason says it was interrupted. An export whose data is already fully written should still succeed.

BufferedOutput passes everything to the device through its private Write, whose loop runs while nothing has failed and size is above zero. The only thing that ends it early is a device_.write that returns zero or less. No condition in that loop concerns the thread the export runs on, so a request to stop has no effect there. If the device is slow, whoever asked for the stop waits for data that is no longer wanted.

Qt already has a cooperative signal for this: requestInterruption on a QThread, and isInterruptionRequested asked from within that thread. Using it leaves the signatures of ExcelExport::Write and TextExport::Write alone, so callers such as the exporter and the benchmark need no change. A cancel flag or callback parameter would have to pass through the public header and both functions. The natural place to ask is the write loop, because the slow work happens there and both formats share it. Asking for every cell would repeat the question far more often and gain little, since filling a memory buffer is quick.

An interruption can use the same mechanism as a write error: it puts a text into reason_, which makes Failed() true. The class comment already says that nothing more is taken after a failed write, so it has to name this second cause as well. The row loops probably stop on Failed() too, which still has to be checked. Because reason_ keeps its text, the result remains a failure even if the flag is cleared later. A device error that came first keeps its own reason, because Failed() is tested before the interruption.

The order of the conditions matters. Take Write with size 100 on a thread whose interruption has been requested: today the device is offered all 100 bytes, whereas afterwards it is offered none and reason_ becomes "the export was interrupted". If the request arrives while the device is accepting the first 60 of those bytes, the remaining 40 are not offered. With size 0 and the same request, reason_ must stay empty, because nothing is left to write and a complete export should not be called a failure. That is why size > 0 comes before the new question. Without a request, the device gets the same bytes as now.

A call to device_.write that is already blocking cannot be cut short, so the stop takes effect only once that call returns. Bytes written earlier stay in the device, just as they do after a write error, and what becomes of a partial file is probably the caller's decision. A test should run an export on a QThread that requests its own interruption first, then expect a failed result, the reason text and an untouched buffer. A second should raise the request from inside a device's first short write and expect no second write. A third should export an empty list under a request and expect success.

@@ -4,12 +4,13 @@
 
 #include <QIODevice>
 #include <QStringEncoder>
+#include <QThread>
 #include <vector>
 
 namespace {
 
 // Collects UTF-8 bytes and hands them to the device in large chunks; after the first failed
-// write it takes nothing more.
+// write, or once the thread it runs on is asked to stop, it takes nothing more.
 class BufferedOutput {
 public:
     explicit BufferedOutput(QIODevice& device) : device_(device), buffer_(kChunk) {}
@@ -52,10 +53,22 @@
         used_ = 0;
     }
 
+    // Whether the current thread has been asked to stop (QThread::requestInterruption). If so,
+    // the export counts as failed from here on, even if the request is withdrawn later.
+    bool Interrupted()
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        reason_ = QStringLiteral("the export was interrupted");
+        return true;
+    }
+
     void Write(const char* data, qsizetype size)
     {
         // A file takes what fits and reports nothing; the reason comes with the write after it.
-        while (!Failed() && size > 0) {
+        // The interruption is asked for last, only while bytes are waiting: an export that is
+        // already written out in full stays a success.
+        while (!Failed() && size > 0 && !Interrupted()) {
             const qint64 written = device_.write(data, size);
             if (written <= 0) {
                 reason_ = device_.errorString();
